The cloud backup popup gives no sign of how far a running backup has got. Its size label is written once when the popup opens and stays the same while the slots are stored one after another, so with a large save the player cannot tell a slow backup from a stuck one. While a backup is being stored, the label should also show how many slots are stored out of the total, along with the size of the image actually being sent. The text shown when the popup opens must stay as it is.

The label "BackupSize" is written in one place, init, from the image packed when the popup opens. Nothing in StoreImage or SlotStored touches it, although both keep exactly the numbers a player would want to see. StoreImage sets m_SlotCount to the number of chunks plus one for the metadata, and SlotStored lowers m_SlotsLeft by one for each slot that is stored. The progress is already known, and it just never reaches the screen.

The stored count therefore needs no new state, because it is m_SlotCount minus m_SlotsLeft. That matters here, since a new member would mean changing the class declaration for something the existing counters already express. A free function in the file's anonymous namespace is enough. It takes the popup, finds the label, and reads the public counters and m_PackedSize. If a screen has no such label, it returns without doing anything, just as init tolerates a missing label today.

I want one function to write the label for both states, so that the size text is formatted in a single place. A bool tells it whether to append the count. I considered testing m_SlotCount > 0 instead of passing a flag, but init frees an earlier m_pPackedData, so it is probably meant to survive being called twice. Counters left over from a previous backup would then show up in the opening text. With an explicit false from init, the opening text is the same as now in every case.

Take an image of 1500000 bytes. BackupSizeMb rounds it up to 2 MiB and returns 4, and with chunks of 1000000 bytes it fills 2 chunks, hence 3 slots. Assuming the text table returns the keys themselves, the label reads "Backup size: 4 Mb" today from opening until the popup closes. With the change it still opens with that text, becomes "Backup size: 4 Mb (0/3)" when StoreImage starts, and then goes through (1/3), (2/3) and (3/3) as the three answers arrive. A small image with a single chunk makes 2 slots and counts from (0/2) to (2/2).

Order matters in both places. In StoreImage the label has to be written after the counters are set but before c_Cloud::Save, for the reason the comment there already gives for the counters: the answer works on them. If an answer came back during the call, writing the label afterwards would at best repeat work and at worst show a count taken from the polling. In SlotStored the label has to be written right after m_SlotsLeft is lowered and before the branch for left == 1, because that branch starts the polling, which resets the same counter.

I leave the label alone during the polling. A pending slot sends the poll back to the metadata, so a count for that pass could jump backwards again and again, which would worry the player more than it would help. The label stays at (3/3) instead, which is true: every slot has been stored by then. The count also needs no translated word, so no text key is required.

Because StoreImage replaces m_PackedSize before the label is rewritten, the size shown during the backup is that of the image being sent, not of the one packed at opening. The two may differ slightly. The buffer stays at 300 bytes: two texts of at most 120 characters, the number and its separators come to at most 254 characters, and the count adds at most 26. What I still have to check on a device is that the label remains readable under the k_Cover button while the spinner is shown.

A test should pin the opening text without a count, then call StoreImage directly with a 2-chunk image, as the existing backup tests already call it with images of their own. It should expect (0/3) at first, one step more after each SlotStored, and (3/3) still in place after SlotSynchronised or SlotPending has been called during the polling. A popup without the label should get through the same sequence without trouble.

@@ -4,7 +4,8 @@
  * SlotStored send the next one, and after the last the same counters are reset and
  * SlotSynchronised walks all slots again. The receiver looks the popup up anew for each answer, so
  * an answer that comes while another menu is on top does nothing. An existing receiver also marks
- * a backup as started.
+ * a backup as started. While the slots are stored, the size label also counts them; the polling
+ * leaves the label at the full count.
  */
 #include "online/pop_up_backup.h"
 
@@ -41,6 +42,22 @@
     return std::string(field, strnlen(field, Size));
 }
 
+// Writes the size label: "Backup size: 4 Mb", and while an image is being stored the stored slots
+// out of all slots after it: "Backup size: 4 Mb (1/3)". Does nothing on a screen without the label.
+void ShowSize(c_PopUpBackup& popup, bool storing)
+{
+    c_InterfaceLabel* label = popup.FindLabel("BackupSize");
+    if (!label)
+        return;
+    char progress[40] = "";
+    if (storing)
+        snprintf(progress, sizeof(progress), " (%i/%i)", popup.m_SlotCount - popup.m_SlotsLeft, popup.m_SlotCount);
+    char text[300];
+    snprintf(text, sizeof(text), "%.120s: %i %.120s%s", CloudTips::Text("Backup size"),
+             c_PopUpBackup::BackupSizeMb(popup.m_PackedSize), CloudTips::Text("Mb"), progress);
+    label->setString(text);
+}
+
 // A getter's new[] text as a field value ("0" for null); the copy is freed.
 std::string TakeField(char* text)
 {
@@ -110,13 +127,8 @@
     m_pPackedData = SaveImage::PackDatabase(m_PackedSize);
     if (!m_pPackedData)
         m_PackedSize = 0;
-    if (c_InterfaceLabel* size = FindLabel("BackupSize"))
-    {
-        char text[300];
-        snprintf(text, sizeof(text), "%.120s: %i %.120s", CloudTips::Text("Backup size"), BackupSizeMb(m_PackedSize),
-                 CloudTips::Text("Mb"));
-        size->setString(text);
-    }
+    // No count here, whatever the counters hold: nothing is being stored yet.
+    ShowSize(*this, false);
     if (c_InterfaceTouch* cover = FindButton(k_Cover))
         cover->setVisible(false);
     return true;
@@ -166,6 +178,9 @@
     // for the metadata, so its answer raises it to 0, the first chunk. The counters are set before
     // the first save because its answer works on them.
     m_SlotsLeft = m_SlotCount = m_NbChunk + 1;
+    // Also before the first save, whose answer moves the count on. The size is now that of the
+    // image being sent, which may differ from the one packed by init.
+    ShowSize(*this, true);
     int length = 0;
     char* metadata = c_BackupReader::WriteMetadata(m_PackedSize, checksum, length);
     c_Cloud::Save(c_BackupReader::k_MetadataSlot, metadata, length);
@@ -205,6 +220,9 @@
     if (left <= 0)
         return;
     m_SlotsLeft = left - 1;
+    // Comes before the polling starts, since that resets the counter: 2 chunks show 1/3, 2/3 and
+    // 3/3, and 3/3 then stays until the popup closes.
+    ShowSize(*this, true);
     int index = ++m_ChunkIndex;
     if (left == 1)
     {
